The path monitor tests run handler calls with a scheduler that executes work immediately, so a report is never still waiting when cancel() is called. A monitor that bypassed the scheduler, or that delivered a waiting report after cancel() had returned, would pass them. Nor does any test call start() a second time, whether on a running monitor or on a cancelled one. Please cover these promises of PathMonitor: the handler runs through the scheduler given to start(), cancel() also stops a report that is already scheduled, and later starts have no effect. The existing checks should stay as they are.

The file comment sums up what these tests care about: the current path is reported first, later ones follow until cancel(), and cancel() stops the source. PathMonitor promises more than that. Its handler is called on the scheduler given to start(), no report reaches the handler once cancel() has returned, a second start is ignored, and a cancelled monitor does not start again. I want these tests to hold the monitor to those promises as well.

The cause of the gap is the scheduler. inlineScheduler() wraps an InlineScheduler, which, as its name says, runs an action inside the call that schedules it. With that scheduler there is no moment between the source reporting a path and the handler receiving it. A monitor that ignored its scheduler and called the handler directly would give the same results, so a test built on inlineScheduler() cannot tell the two apart.

The same limit applies to cancellation. The closing lines of the first test send an unsatisfied path and then compare seen with one unsatisfied and two satisfied entries. That shows that a path sent to a stopped source is not reported. It says nothing about a report that the source has already handed over and the scheduler has not yet run. On a real queue that is the risky case, because the work sits outside the source and stopping the source does not remove it.

I therefore need a scheduler that holds its work until the test asks for it. QueuedScheduler stores actions in a std::deque called pending, and runPending() runs them in order. It takes each action off the queue before calling it, so an action that schedules more work does not disturb the loop, and the new work runs in the same call. scheduleAfter ignores the delay and goes through schedule, so no test waits on a clock. scheduleRepeating returns nullptr, as the existing scheduler does, because nothing here should need repeating work.

A real background queue would be the other way to get asynchronous delivery, but then the test would race against the worker: sometimes the report would arrive before cancel() and sometimes not. Giving InlineScheduler a switch between immediate and held work would also be possible, but it would blur a type whose name states its one behaviour. A separate small type keeps the order of events in the test's hands and leaves the existing tests alone.

Take an unsatisfied path that the source holds before start(), followed by a satisfied path on eth0 and then cancel(). With inlineScheduler(), both paths are in seen before cancel() is called, so nothing is left for it to hold back. With QueuedScheduler, seen is empty right after start() and contains one unsatisfied entry after the first runPending(). The eth0 report is then waiting when cancel() is called, and after another runPending() seen must still contain just the unsatisfied entry.

That last comparison would pass for the wrong reason if nothing had been queued, so the test first expects pending not to be empty. I do not check how many actions are queued, because the monitor may be free to group its work, and the promise concerns what reaches the handler. I also leave currentPath() out of this test: whether it changes when the source reports or when the scheduler runs is a detail I would have to check, and these promises do not depend on it.

Repeated starts need their own test. The source holds a satisfied path on eth0, the first start() uses inlineScheduler(), and a second start() passes a QueuedScheduler. After a path on wlan0 is sent, reports must be 2 and the second scheduler's pending must be empty. If the second start took effect, it would either report the current path again, which raises the count, or leave work on the second scheduler. Using a different scheduler for the second call means both kinds of failure show up.

The same test then cancels the monitor and starts it once more. ManualPathSource reports the last sent path whenever it is started, so a monitor that did restart would report wlan0 again and bring the count to 3. The test expects isStarted() to be false and the count to remain 2. The file comment also has to change, since it says that two tests send paths by hand, and that count no longer holds. I word it without a number, so that a further test does not make it wrong again.

@@ -1,13 +1,14 @@
 /*
  * Checks how a monitor passes network paths from a source to its handler. Nothing flows before
  * start(); then the current path is reported first and each later one follows until cancel(),
- * which also stops the source. Two tests send paths by hand, and the last one uses the machine's
- * own source.
+ * which also stops the source. The last test uses the machine's own source; the others send paths
+ * by hand, some of them with a scheduler that holds its work until told to run it.
  */
 #include "platform/foundation/PathMonitor.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <future>
 
 namespace {
@@ -32,6 +33,27 @@
 
 dispatch::AnyScheduler inlineScheduler() { return dispatch::AnyScheduler(std::make_shared<InlineScheduler>()); }
 
+// Holds scheduled work until runPending(), so a test can act while a report is still waiting.
+struct QueuedScheduler final : dispatch::Scheduler {
+    std::deque<std::function<void()>> pending;
+
+    void runPending() {
+        while (!pending.empty()) {
+            // Taken off the queue before it runs, since the work may schedule more.
+            auto action = std::move(pending.front());
+            pending.pop_front();
+            action();
+        }
+    }
+    dispatch::TimeInterval now() const override { return 0; }
+    void schedule(std::function<void()> action) override { pending.push_back(std::move(action)); }
+    void scheduleAfter(dispatch::TimeInterval, std::function<void()> action) override { schedule(std::move(action)); }
+    std::shared_ptr<dispatch::ScheduledCancellable> scheduleRepeating(dispatch::TimeInterval, dispatch::TimeInterval,
+                                                                      std::function<void()>) override {
+        return nullptr;
+    }
+};
+
 TEST(PathMonitor, ReportsTheCurrentPathThenEachOneUntilCancelled) {
     auto source = std::make_shared<ManualPathSource>();
     // Sent before the monitor exists, so it is the path that start() finds and reports first.
@@ -51,6 +73,25 @@
     EXPECT_EQ(seen, (std::vector{PathStatus::unsatisfied, PathStatus::satisfied, PathStatus::satisfied}));
 }
 
+TEST(PathMonitor, ReportsWaitForTheSchedulerAndCancelDropsThem) {
+    auto source = std::make_shared<ManualPathSource>();
+    source->send({PathStatus::unsatisfied, {}});
+    PathMonitor monitor(source);
+    std::vector<PathStatus> seen;
+    monitor.setPathUpdateHandler([&](const NetworkPath& path) { seen.push_back(path.status); });
+    auto scheduler = std::make_shared<QueuedScheduler>();
+    monitor.start(dispatch::AnyScheduler(scheduler));
+    EXPECT_TRUE(seen.empty());
+    scheduler->runPending();
+    EXPECT_EQ(seen, (std::vector{PathStatus::unsatisfied}));
+    source->send({PathStatus::satisfied, {"eth0"}});
+    // If no work were waiting here, the check after cancel() would prove nothing.
+    EXPECT_FALSE(scheduler->pending.empty());
+    monitor.cancel();
+    scheduler->runPending();
+    EXPECT_EQ(seen, (std::vector{PathStatus::unsatisfied}));
+}
+
 TEST(PathMonitor, NothingIsReportedBeforeStart) {
     auto source = std::make_shared<ManualPathSource>();
     PathMonitor monitor(source);
@@ -60,6 +101,25 @@
     EXPECT_EQ(reports, 0);
     // Without a start there is no current path either, even though the source has been given one.
     EXPECT_EQ(monitor.currentPath(), std::nullopt);
+}
+
+TEST(PathMonitor, LaterStartsAreIgnored) {
+    auto source = std::make_shared<ManualPathSource>();
+    source->send({PathStatus::satisfied, {"eth0"}});
+    PathMonitor monitor(source);
+    int reports = 0;
+    monitor.setPathUpdateHandler([&](const NetworkPath&) { ++reports; });
+    monitor.start(inlineScheduler());
+    auto second = std::make_shared<QueuedScheduler>();
+    monitor.start(dispatch::AnyScheduler(second));
+    source->send({PathStatus::satisfied, {"wlan0"}});
+    EXPECT_EQ(reports, 2);
+    EXPECT_TRUE(second->pending.empty());
+    monitor.cancel();
+    // A restart would report the wlan0 path once more.
+    monitor.start(inlineScheduler());
+    EXPECT_FALSE(source->isStarted());
+    EXPECT_EQ(reports, 2);
 }
 
 TEST(PathMonitor, TheMachinesSourceReportsTheCurrentPathOnStart) {
